The transposition table tests leave several documented behaviours unchecked. The tests never try the ply limits, the last storable horizon or a refused resize, and they try only one menu size. They also read just the score after each replacement, so a half-written entry would go unnoticed. Please extend the tests to cover these points. They should also check that an unusable probe leaves the search window alone, that a miss clears the hint move, and that keys fall on the right slot at every menu size. The engine itself must not change.

I start from what the tests read back. The first one stores an entry at half-move 10, ply 5, depth 8 and then checks only `depart`. The entry also carries `arrivee`, `type`, `ply_absolu`, `horizon` and `verif`, and a search depends on every one of them. For that store the expected values are 18, `TYPE_MIN_EXACT`, 15, 18 and the current `cle_verif`, so I can state them outright next to the existing check.

The same test shows that another absolute ply gives no entry, but the case that matters most for a hash table deserves a direct check: two positions in one slot. A different board usually lands in a different slot, so it proves little about the verification key. Flipping one bit of `cle_verif` while leaving `cle_index` alone keeps the slot and changes only the identity, and `sonder_table(5)` must then return `nullptr`. Flipping the bit again restores the key for the rest of the test.

The replacement test has a similar weakness. After each store it compares `case_courante().score` with `garde` and nothing else. A store that should be refused but still overwrote `type` or `horizon` would pass, and so would an accepted store that forgot to update them. Take the sequence where an exact entry of depth 8 with score 1 meets a bound of depth 8 with score 2. Today the check is only that the score is still 1. With the new lines the whole 12-byte entry must be identical to what it was before the store.

For accepted stores I compare `type` with `p.type + p.c`, `ply_absolu` with the half-moves plus the ply, and `horizon` with the half-moves plus the depth. I need to know which stores are accepted, and I could add a column to `Pas` for that. It would only repeat information, because no store in these sequences brings the score that the slot already holds. So `p.garde == p.score` already means that the store was written. I put that reason in a comment, since someone adding a sequence later has to respect it.

On the reading side, `lire` already returns `alpha` and `beta`, yet the exact and decisive test looks only at `usage` when the node kind is wrong. A probe that reports `RIEN` but has moved `alpha` would corrupt the search silently, because the caller goes on with the changed window. A small helper, `attendre_rien`, checks the usage and both sides of the window together, and I use it wherever a probe must give nothing.

Bounds have no wrong-kind check at all. The table of eight cases covers each node kind with the bounds that serve it, but never asks the other node kind about the same entry. I add that one probe at the end of each case with the window 50 to 150. The stored bound reads as 100, which is inside the window, so a mistaken use would show up as a changed side or as `FENETRE`.

The header says that the consulting functions clear the hint move within the ply limits before they probe. If they did not, a miss would leave a move from some other node in `conseil_depart`. I set the hint to 23 and 19, probe an empty table with each node kind, and require `conseil_depart` to be 0. I check only the origin square, since square 0 is the off-board sentinel and an origin of 0 is already no move.

The ply limits need some care. The header describes them as probing while ply minus offset is below 18, with 17 in parentheses, and I read the two figures as probably one per node kind. I do not want a test to rest on which is which. An offset of 16 satisfies both figures and an offset of 18 satisfies neither, so those two values pin the limit without guessing. Offset 17 is where the node kinds may differ, and I leave it out deliberately.

I run that check with the `decalage` of each menu choice, because the limit exists to follow the table size. With the smallest choice the offset is -4, so ply 12 must be served and ply 14 must not. With the largest it is 8, which gives plies 24 and 26. Before each read I assert that `sonder_table(ply)` finds the entry, so that `RIEN` at the outer ply comes from the limit and not from an empty slot. The stores use depth 30, which keeps every tested ply below the horizon.

Late in a game the one-byte fields matter. The entry comment says that the horizon stays below 255 and that the absolute ply is taken modulo 256. At half-move 246, depth 9 gives horizon 255 and must store nothing, while depth 8 gives 254 and must be stored. At half-move 250, ply 10 is absolute ply 260, which is held as 4. The entry must still be found at ply 10 and must not be found at ply 9.

For sizes, the present test resizes to choice 1 and ignores the result of `choisir_taille_tables`. I assert that result there, and I add a loop over all eight choices that compares the settings and the slot count with `CHOIX_TAILLES`. The same loop tests `case_table`, which replaces a division by two multiplications. Rounding errors in that technique would appear next to multiples of the table size and at the top of the 32-bit range, so those keys are listed explicitly, with a thousand pseudo-random ones from a fixed seed added to them.

A refused resize is promised to leave everything as it was. `limite_octets_table` exists so that tests can provoke the refusal without exhausting memory, which is much gentler than the address-space limit the last test needs in its own process. I set it to the byte count of the smallest choice, 157286, so choices 1 to 7 are all too large. After each refusal, `taille_tables` must still be 10, `decalage_tables` 2, the table 13100 slots long, the index words unchanged and the stored entry readable with score 150. Once the limit is back, choice 1 succeeds and the entry is gone.

That test introduces a hazard of its own. `EtatMoteur` restores the table size in its destructor and may have to resize to do so, but it does not save `limite_octets_table`. If an assertion ended the test early with the limit still lowered, the restoring resize would fail and later tests would run with the wrong table. Resetting the limit at the end of the test body would not cover that path. The fixture therefore keeps the initial value and puts it back in `TearDown`, which runs before the destructor even after a fatal failure.

All the expectations come from the declared contracts and from checks already present, so the engine needs no change. Every existing check keeps its strength: the score comparison in the replacement sequences stays, with its message moved into a `SCOPED_TRACE` so that the new comparisons name their sequence and store as well. The opening comment of the tests also has to mention the ply limits and the changes of size, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The transposition table on its own: what a probe finds, how each node kind
-// uses an entry for either root colour, and which store replaces which entry.
+// uses an entry for either root colour and up to which ply, which store
+// replaces which entry, and what a change of size does, refused or not.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
     prof_max = 8;
     camp_racine = BLANCS;
   }
+  // EtatMoteur may resize when it goes and does not keep this limit: back before that.
+  void TearDown() override { limite_octets_table = limite_initiale; }
+  const std::size_t limite_initiale = limite_octets_table;
+
   static void placer(const char* fen) {
     poser_fen(fen);
     calculer_cles();
@@ -43,6 +48,12 @@
     l.usage = max ? consulter_table_max(ply, l.alpha, l.beta, l.score) : consulter_table_min(ply, l.alpha, l.beta, l.score);
     return l;
   }
+  // A probe with nothing to use leaves the window alone.
+  static void attendre_rien(const Lecture& l, Score alpha, Score beta) {
+    EXPECT_EQ(l.usage, UsageTable::RIEN);
+    EXPECT_EQ(l.alpha, alpha);
+    EXPECT_EQ(l.beta, beta);
+  }
 };
 
 }  // namespace
@@ -51,7 +62,15 @@
   stocker(BLANCS, 8, 150, 5, TYPE_MIN_EXACT);  // half-move 10, ply 5, horizon 18
   ASSERT_NE(sonder_table(5), nullptr);
   EXPECT_EQ(sonder_table(5)->depart, 22);
+  EXPECT_EQ(sonder_table(5)->arrivee, 18);
+  EXPECT_EQ(sonder_table(5)->type, TYPE_MIN_EXACT);
+  EXPECT_EQ(sonder_table(5)->ply_absolu, 15);
+  EXPECT_EQ(sonder_table(5)->horizon, 18);
+  EXPECT_EQ(sonder_table(5)->verif, cle_verif);
   EXPECT_EQ(sonder_table(7), nullptr);  // another absolute ply
+  cle_verif ^= 1;
+  EXPECT_EQ(sonder_table(5), nullptr);  // another position that falls on the same slot
+  cle_verif ^= 1;
   prof_max = 9;
   EXPECT_EQ(sonder_table(5), nullptr);  // searched less deep than the current horizon
   prof_max = 7;
@@ -82,7 +101,7 @@
         const bool noeud_max = de_max != autre;
         EXPECT_EQ(lire(noeud_max, c, 5, -500, 500).usage, UsageTable::SCORE);
         EXPECT_EQ(lire(noeud_max, c, 5, -500, 500).score, autre ? -250 : 250);
-        EXPECT_EQ(lire(!noeud_max, c, 5, -500, 500).usage, UsageTable::RIEN);
+        attendre_rien(lire(!noeud_max, c, 5, -500, 500), -500, 500);
       }
 }
 
@@ -117,12 +136,45 @@
       EXPECT_EQ(k.minorant ? dedans.beta : dedans.alpha, k.minorant ? 150 : 50);
       EXPECT_EQ(conseil_depart, 23);
       EXPECT_EQ(conseil_arrivee, 19);
+      attendre_rien(lire(!k.noeud_max, c, 6, 50, 150), 50, 150);  // no use to the other node kind
     }
   }
 }
 
+TEST_F(Table, AMissClearsTheHintMoveAndKeepsTheWindow) {
+  for (const bool max : {true, false}) {
+    conseil_depart = 23;
+    conseil_arrivee = 19;
+    attendre_rien(lire(max, BLANCS, 6, 50, 150), 50, 150);
+    EXPECT_EQ(conseil_depart, 0);
+  }
+}
+
+// The ply limit follows the size: 16 plies past decalage_tables both node
+// kinds use an entry, 18 past it neither does.
+TEST_F(Table, EntriesServeUpToThePlyLimitOfEachMenuSize) {
+  for (const ChoixTaille& t : CHOIX_TAILLES)
+    for (const bool max : {true, false})
+      for (const bool actif : {true, false}) {
+        const int ply = t.decalage + (actif ? 16 : 18);
+        SCOPED_TRACE(std::string(t.composant) + (max ? " max" : " min") + " ply " + std::to_string(ply));
+        decalage_tables = t.decalage;
+        EXPECT_EQ(max ? table_active_max(ply) : table_active_min(ply), actif);
+        vider_tables();
+        stocker(BLANCS, 30, 250, ply, max ? TYPE_MAX_EXACT : TYPE_MIN_EXACT);
+        ASSERT_NE(sonder_table(ply), nullptr);  // the entry is there either way
+        const Lecture l = lire(max, BLANCS, ply, -500, 500);
+        if (actif) {
+          EXPECT_EQ(l.usage, UsageTable::SCORE);
+          EXPECT_EQ(l.score, 250);
+        } else {
+          attendre_rien(l, -500, 500);
+        }
+      }
+}
+
 // The replacement rules: stores one after another into one slot, and the
-// score the slot holds after each.
+// score the slot holds after each. A store is written whole or not at all.
 TEST_F(Table, WhichStoreReplacesWhichEntry) {
   struct Pas {
     Camp c;
@@ -151,10 +203,35 @@
     for (std::size_t j = 0; j < suites[i].size(); ++j) {
       const Pas& p = suites[i][j];
       nb_demi_coups = static_cast<std::uint8_t>(p.demi_coups);
+      SCOPED_TRACE("sequence " + std::to_string(i) + " store " + std::to_string(j));
+      const EntreeTable avant = case_courante();
       stocker(p.c, p.prof, p.score, p.ply, p.type);
-      EXPECT_EQ(case_courante().score, p.garde) << "sequence " << i << " store " << j;
+      const EntreeTable& apres = case_courante();
+      EXPECT_EQ(apres.score, p.garde);
+      if (p.garde == p.score) {  // written: no store brings the score already in the slot
+        EXPECT_EQ(apres.type, p.type + p.c);
+        EXPECT_EQ(apres.ply_absolu, p.demi_coups + p.ply);
+        EXPECT_EQ(apres.horizon, p.demi_coups + p.prof);
+      } else {
+        EXPECT_EQ(std::memcmp(&avant, &apres, sizeof avant), 0);
+      }
     }
   }
+}
+
+TEST_F(Table, TheLastHorizonStoredIs254AndTheAbsolutePlyWraps) {
+  nb_demi_coups = 246;
+  stocker(BLANCS, 9, 7, 6, TYPE_MAX_EXACT);  // horizon 255
+  EXPECT_EQ(case_courante().type, TYPE_VIDE);
+  stocker(BLANCS, 8, 8, 6, TYPE_MAX_EXACT);
+  EXPECT_EQ(case_courante().horizon, 254);
+  EXPECT_NE(sonder_table(6), nullptr);
+  vider_tables();
+  nb_demi_coups = 250;
+  stocker(BLANCS, 4, 8, 10, TYPE_MAX_EXACT);  // absolute ply 260
+  EXPECT_EQ(case_courante().ply_absolu, 4);
+  EXPECT_NE(sonder_table(10), nullptr);
+  EXPECT_EQ(sonder_table(9), nullptr);
 }
 
 TEST_F(Table, NothingIsStoredWithThreePiecesAndEmptyingOrResizingLeaveEverySlotEmpty) {
@@ -167,7 +244,7 @@
   vider_tables();
   EXPECT_EQ(sonder_table(6), nullptr);
   stocker(BLANCS, 8, 9, 6, TYPE_MAX_EXACT);
-  choisir_taille_tables(1);
+  ASSERT_TRUE(choisir_taille_tables(1));
   EXPECT_EQ(nb_entrees_table, 65500u);
   for (std::uint32_t i = 0; i < nb_entrees_table; ++i) ASSERT_EQ(table_transposition[i].type, TYPE_VIDE);
   for (int c = PION_BLANC; c <= DAME_NOIRE; ++c)  // new index words, each a slot of the new table
@@ -178,6 +255,45 @@
   EXPECT_NE(sonder_table(6), nullptr);
 }
 
+TEST_F(Table, EveryMenuSizeGetsItsSettingsAndKeysFallOnTheirRemainder) {
+  std::mt19937 alea(1);
+  for (int i = 0; i < 8; ++i) {
+    const ChoixTaille& t = CHOIX_TAILLES[i];
+    SCOPED_TRACE(t.composant);
+    ASSERT_TRUE(choisir_taille_tables(i));
+    EXPECT_EQ(taille_tables, t.taille);
+    EXPECT_EQ(decalage_tables, t.decalage);
+    const std::uint32_t n = nb_entrees_table;
+    ASSERT_EQ(n, static_cast<std::uint32_t>(t.entrees));
+    const std::uint32_t dernier = UINT32_MAX / n * n;  // the largest multiple of n
+    for (const std::uint32_t cle : {0u, n - 1, n, 2 * n - 1, dernier - 1, dernier, UINT32_MAX})
+      EXPECT_EQ(case_table(cle), cle % n) << cle;
+    for (int k = 0; k < 1000; ++k) {
+      const auto cle = static_cast<std::uint32_t>(alea());
+      ASSERT_EQ(case_table(cle), cle % n) << cle;
+    }
+  }
+}
+
+TEST_F(Table, ARefusedResizeKeepsTheSettingsTheWordsAndTheEntries) {
+  stocker(BLANCS, 8, 150, 5, TYPE_MIN_EXACT);
+  const std::vector<std::uint32_t> mots(cles_index, cles_index + NB_MOTS_CLES);
+  limite_octets_table = static_cast<std::size_t>(CHOIX_TAILLES[0].octets);
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(CHOIX_TAILLES[i].composant);
+    EXPECT_FALSE(choisir_taille_tables(i));
+    EXPECT_EQ(taille_tables, 10);
+    EXPECT_EQ(decalage_tables, 2);
+    EXPECT_EQ(nb_entrees_table, 13100u);
+    EXPECT_TRUE(std::equal(mots.begin(), mots.end(), cles_index));
+    ASSERT_NE(sonder_table(5), nullptr);
+    EXPECT_EQ(sonder_table(5)->score, 150);
+  }
+  limite_octets_table = limite_initiale;
+  EXPECT_TRUE(choisir_taille_tables(1));
+  EXPECT_EQ(sonder_table(5), nullptr);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 void allouer_sans_memoire() {
   dup2(2, 1);  // the message goes to standard output
